The panel tests around timing errors can miss a half-finished switch. They ask whether both error lines show or the whole clock row shows, so one label left behind, drawn over another, can go unnoticed. The blink is sampled only at the ends of its phases, so a flicker in between passes. No case has resets in two units at once.

Please make the error and acknowledgement tests name exactly which labels below the unit list are visible, follow the blink at each refresh, and cover resets in two units acknowledged by one click. The panel itself must not change.

The error tests all ask one question in different states: which of two views does the panel show? In one view the "WC:" and "CH:" rows are visible, and in the other the title and advice lines take their place. Today the tests answer this with `errorLinesShown()`, `clockRowShown()` and `channelRowShown()`, usually with only one or two of them at a time.

The weakness is in how those booleans are built. `errorLinesShown()` is true only when the title and the advice are both visible, and `clockRowShown()` is true only when the "WC:" caption, the clock label and the "CH:" caption are all visible. That is fine for an `EXPECT_TRUE`, but an `EXPECT_FALSE` on either one passes as soon as a single label is hidden.

Take the acknowledged state in `FewerErrorsThanAcknowledgedAlsoShowAndReturnWithoutAClick`. Suppose the title is hidden, all four row labels are visible, and the advice line stays visible by mistake. `errorLinesShown()` is then false, and the two row checks are true, so the present lines pass while two texts sit on top of each other. A comparison against the full set of visible labels gives "WC: clock CH: channels advice" instead of "WC: clock CH: channels", and the failure names the culprit.

So I want one helper in the fixture, `shownRows()`, that returns the names of the visible labels below the unit list as a string. The two usual answers become the constants `kAllRows` and `kErrorLines`. A string is better than six separate expectations here, because a single comparison covers presence and absence together and gtest prints both sides readably.

Another way would be to tighten the probe's booleans themselves. I leave the probe alone, because its helpers answer positive questions correctly and the gap is in how this file negates them. The probe already hands out each label and finds the captions by name, so the fixture can build the answer without anything new from outside.

The blink has a similar gap. `ErrorsBlinkUntilAcknowledged` refreshes 24 times in one go and then looks at the lamp once, so it sees the ends of each phase and nothing between them. It also stops on the first tick of the second lit phase, which means the length of that phase is not checked there.

Suppose the lamp went dark for one refresh halfway through the first lit phase and then recovered. The present test still reads `Lamp::RedLit` after `refresh(24)` and passes. A helper that looks after every refresh and joins equal neighbours would report "RedLit 11, RedDark 1, RedLit 12" at the start, where "RedLit 24" is expected. I call it `lampOver()`, and it writes the runs as text because an enum value in a failure message says little.

The expected runs follow from the counts already pinned. The first error refresh lights the lamp, 24 more keep it lit, and the next one turns it dark for 25 refreshes. After that first refresh, another 100 should read "RedLit 24, RedDark 25, RedLit 25, RedDark 25, RedLit 1". The sum is 100, and it ends on a lit tick like the present test, so the click still lands in a lit phase. The second cycle has the same lengths, which should hold because the panel starts each phase with the same period.

`AClickDoesNotRestartTheBlink` benefits in the same way. Ten lit ticks leave 15 to go, and after the click and the next reset the lamp keeps its green picture for those 15 refreshes while the error lines already show. I keep the look at the error lines at exactly that point, since it is the odd moment the test exists for. From there the next 51 refreshes should read "RedDark 25, RedLit 25, RedDark 1".

After an acknowledgement the lamp should also stay still. The present test looks at it after one refresh only. I keep that look, together with the full row check, and then follow 50 more refreshes, which is as long as one lit and one dark phase. A blink that carried on quietly after the click would show up there.

The remaining gap is the sum. The comment in `ErrorsBlinkUntilAcknowledged` speaks of a new reset in any unit, but that test has a single unit, and the two-unit test changes only `records[0]`. A new case gives two units 2 and 3 resets and expects an `errorSum()` of 5, one click that acknowledges 5, and the rows back. Then each unit in turn counts one more reset, and the acknowledged number goes to 6 and then 7. The comment in the one-unit test loses its claim about any unit, because the new case now carries it.

Some states need care. Directly after a click and before the next refresh, I do not know that the channel row is already back, so with units present I ask only that the error pair is gone and compare the full set after a refresh. With no units the click test already expects the clock row without the channel value, so there the answer is "WC: clock CH:". For the emptied list I leave the checks made while no unit is present, and compare the full set once the new unit has been listed and refreshed.

The click itself is repeated as a `triggerClick()` followed by `dispatchPending()` wherever a test acknowledges errors. Forgetting the dispatch would make a test read the state before the click arrives, so a small `click()` keeps the two together, and the picture test uses it too. The file also names the headers for strings, pairs and vectors, which the helpers use directly.

No expectation becomes weaker. Each place that swaps a boolean for a set comparison still fails in all the cases where the boolean failed, and `lampOver()` includes the refreshes at which the lamp was sampled before. The one assumption I carry over is that the error view hides all four row labels. The panel's description says that the two lines replace those rows, and the labels share the same area, so a failure there would be a real fault in the panel.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,10 @@
 
 constexpr uint32_t kExternal = 1u << 20;
 constexpr io_service_t kFirstFakeService = 0x7F000001u;
+
+// What PanelTest::shownRows() answers in the panel's two views.
+constexpr const char* kAllRows = "WC: clock CH: channels";
+constexpr const char* kErrorLines = "title advice";
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -52,6 +59,55 @@
     std::unique_ptr<TopComponent> panel;
     std::array<FakeSharedRecords, 4> records {};
     TopComponentProbe probe() { return TopComponentProbe(*panel); }
+
+    // Presses the lamp, which is also the button that acknowledges errors.
+    void click()
+    {
+        probe().lampButton().triggerClick();
+        dispatchPending();
+    }
+    // The labels below the unit list that are visible, by name: one left over
+    // from the other view, or missing from this one, changes the answer.
+    std::string shownRows()
+    {
+        struct Label {
+            juce::Component& component;
+            const char* name;
+        };
+        const Label labels[] = {
+            { probe().child("WC:"), "WC:" },
+            { probe().clockLabel(), "clock" },
+            { probe().child("CH:"), "CH:" },
+            { probe().channelsLabel(), "channels" },
+            { probe().titleLabel(), "title" },
+            { probe().adviceLabel(), "advice" },
+        };
+        std::string shown;
+        for (const Label& label : labels)
+            if (label.component.isVisible())
+                shown += (shown.empty() ? "" : " ") + std::string(label.name);
+        return shown;
+    }
+    // Refreshes `times` times and tells what the lamp showed after each
+    // refresh, as runs of the same picture: "RedLit 25, RedDark 25".
+    std::string lampOver(int times)
+    {
+        static const char* const names[] = { "RedDark", "RedLit", "GreenLit", "GreenDark", "None" };
+        std::vector<std::pair<Lamp, int>> runs;
+        for (int i = 0; i < times; ++i) {
+            refresh();
+            const Lamp now = probe().lamp();
+            if (runs.empty() || runs.back().first != now)
+                runs.emplace_back(now, 0);
+            ++runs.back().second;
+        }
+        std::string text;
+        for (const auto& run : runs) {
+            text += text.empty() ? "" : ", ";
+            text += names[static_cast<int>(run.first)] + std::string(" ") + std::to_string(run.second);
+        }
+        return text;
+    }
 };
 
 // What each child is when the panel is built: its name, tooltip,
@@ -227,38 +283,30 @@
     add(0);
     listed();
     refresh();
-    ASSERT_FALSE(probe().errorLinesShown());
+    ASSERT_EQ(shownRows(), kAllRows);
 
     records[0].clientRecord.resetCount = 1;
     refresh();
-    EXPECT_TRUE(probe().errorLinesShown());
+    EXPECT_EQ(shownRows(), kErrorLines);
     EXPECT_EQ(probe().titleText(), "CPU bandwidth error.");
     EXPECT_EQ(probe().adviceText(), "Please power cycle VQX.");
-    EXPECT_FALSE(probe().clockRowShown());
-    EXPECT_FALSE(probe().channelRowShown());
     // 25 ticks lit, 25 dark, starting lit at once.
     EXPECT_EQ(probe().lamp(), Lamp::RedLit);
-    refresh(24);
-    EXPECT_EQ(probe().lamp(), Lamp::RedLit);
-    refresh();
-    EXPECT_EQ(probe().lamp(), Lamp::RedDark);
-    refresh(24);
-    EXPECT_EQ(probe().lamp(), Lamp::RedDark);
-    refresh();
-    EXPECT_EQ(probe().lamp(), Lamp::RedLit);
-
-    probe().lampButton().triggerClick();
-    dispatchPending();
+    EXPECT_EQ(lampOver(100), "RedLit 24, RedDark 25, RedLit 25, RedDark 25, RedLit 1");
+    EXPECT_EQ(shownRows(), kErrorLines) << "errors stay until they are acknowledged";
+
+    click();
     EXPECT_EQ(probe().acknowledgedErrors(), 1);
     EXPECT_FALSE(probe().errorLinesShown());
     refresh();
     EXPECT_EQ(probe().lamp(), Lamp::GreenLit);
-    EXPECT_TRUE(probe().clockRowShown());
-
-    // A new reset in any unit brings the errors back.
+    EXPECT_EQ(shownRows(), kAllRows);
+    EXPECT_EQ(lampOver(50), "GreenLit 50") << "steady for as long as two blink phases";
+
+    // A new reset brings the errors back.
     records[0].clientRecord.resetCount = 2;
     refresh();
-    EXPECT_TRUE(probe().errorLinesShown());
+    EXPECT_EQ(shownRows(), kErrorLines);
 }
 
 // The blink keeps its phase across a click: the next error episode goes on
@@ -271,24 +319,15 @@
     listed();
     refresh();
     records[0].clientRecord.resetCount = 1;
-    refresh(10); // the lamp lit at the first error tick, 15 lit ticks to go
-    ASSERT_EQ(probe().lamp(), Lamp::RedLit);
-
-    probe().lampButton().triggerClick();
-    dispatchPending();
-    refresh();
-    ASSERT_EQ(probe().lamp(), Lamp::GreenLit);
+    ASSERT_EQ(lampOver(10), "RedLit 10"); // lit at the first error tick, 15 lit ticks to go
+
+    click();
+    ASSERT_EQ(lampOver(1), "GreenLit 1");
 
     records[0].clientRecord.resetCount = 2;
-    refresh(15);
-    EXPECT_TRUE(probe().errorLinesShown());
-    EXPECT_EQ(probe().lamp(), Lamp::GreenLit);
-    refresh();
-    EXPECT_EQ(probe().lamp(), Lamp::RedDark);
-    refresh(24);
-    EXPECT_EQ(probe().lamp(), Lamp::RedDark);
-    refresh();
-    EXPECT_EQ(probe().lamp(), Lamp::RedLit);
+    EXPECT_EQ(lampOver(15), "GreenLit 15");
+    EXPECT_EQ(shownRows(), kErrorLines);
+    EXPECT_EQ(lampOver(51), "RedDark 25, RedLit 25, RedDark 1");
 }
 
 TEST_F(PanelTest, FewerErrorsThanAcknowledgedAlsoShowAndReturnWithoutAClick)
@@ -298,19 +337,49 @@
     add(1);
     listed();
     refresh();
-    probe().lampButton().triggerClick();
-    dispatchPending();
-    refresh();
-    ASSERT_FALSE(probe().errorLinesShown());
+    ASSERT_EQ(shownRows(), kErrorLines);
+    click();
+    refresh();
+    ASSERT_EQ(shownRows(), kAllRows);
 
     records[0].clientRecord.resetCount = 1; // the sum is now below the acknowledged one
     refresh();
-    EXPECT_TRUE(probe().errorLinesShown());
+    EXPECT_EQ(shownRows(), kErrorLines);
     records[0].clientRecord.resetCount = 3;
     refresh();
-    EXPECT_FALSE(probe().errorLinesShown());
-    EXPECT_TRUE(probe().clockRowShown());
-    EXPECT_TRUE(probe().channelRowShown());
+    EXPECT_EQ(shownRows(), kAllRows);
+}
+
+// The resets of all units count together: one click acknowledges their sum,
+// and a new reset in either unit brings the errors back.
+TEST_F(PanelTest, OneClickAcknowledgesTheResetsOfBothUnits)
+{
+    for (int i : { 0, 1 }) {
+        records[i].controlBlock.audioControl = kExternal;
+        add(i);
+    }
+    records[0].clientRecord.resetCount = 2;
+    records[1].clientRecord.resetCount = 3;
+    listed();
+    refresh();
+    EXPECT_EQ(probe().errorSum(), 5);
+    EXPECT_EQ(shownRows(), kErrorLines);
+
+    click();
+    EXPECT_EQ(probe().acknowledgedErrors(), 5);
+    EXPECT_EQ(lampOver(1), "GreenLit 1");
+    EXPECT_EQ(shownRows(), kAllRows);
+
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE("a new reset in unit " + std::to_string(i));
+        records[i].clientRecord.resetCount += 1;
+        refresh();
+        EXPECT_EQ(shownRows(), kErrorLines);
+        click();
+        EXPECT_EQ(probe().acknowledgedErrors(), 6 + i);
+        refresh();
+        EXPECT_EQ(shownRows(), kAllRows);
+    }
 }
 
 // When the last unit goes, the panel forgets the errors it counted and
@@ -322,9 +391,8 @@
     add(0);
     listed();
     refresh();
-    ASSERT_TRUE(probe().errorLinesShown());
-    probe().lampButton().triggerClick();
-    dispatchPending();
+    ASSERT_EQ(shownRows(), kErrorLines);
+    click();
     refresh();
     ASSERT_EQ(probe().acknowledgedErrors(), 5);
     ASSERT_EQ(probe().clockText(), "ext, 0 kHz");
@@ -343,17 +411,14 @@
     add(1);
     listed();
     refresh();
-    EXPECT_FALSE(probe().errorLinesShown());
+    EXPECT_EQ(shownRows(), kAllRows);
     EXPECT_EQ(probe().channelText(), "0/16 in use");
 }
 
 TEST_F(PanelTest, AClickWithNoUnitsOnlyShowsTheRows)
 {
-    probe().lampButton().triggerClick();
-    dispatchPending();
-    EXPECT_TRUE(probe().clockRowShown());
-    EXPECT_FALSE(probe().channelRowShown());
-    EXPECT_FALSE(probe().errorLinesShown());
+    click();
+    EXPECT_EQ(shownRows(), "WC: clock CH:") << "no channel count without units";
 }
 
 // 25 ticks a blink phase: 750 ms of real time.
@@ -412,8 +477,7 @@
     // and the pressed picture comes back.
     refresh(25);
     ASSERT_EQ(look(probe().lampPicture()), "lit red") << "errors, lit again";
-    probe().lampButton().triggerClick();
-    dispatchPending();
+    click();
     refresh();
     EXPECT_EQ(look(probe().lampPicture()), "lit red");
     EXPECT_EQ(look(probe().lampPressedPicture()), "dark red");
